The trip lists behind the searches are spelled out by hand in several places that have to agree. The selected columns, the initial titles and the title lookup are separate texts, and a comment warns that a change to one must be repeated in another. The tractor, driver and trailer searches each repeat the same date condition, and the binding and opening steps recur as well. Describe each list's columns once and share the common parts, so that a column cannot get the wrong title or lose the trip key. Results, column order, titles, messages and SQL text must stay as they are.

The searches all end in the same thing, an open TripQuery whose rows a dialog shows, but the code describes that result several times over. TripColumns holds the select list of the tractor-based searches as one literal. initialTitles holds the same five field names again as an array of strings, and the Titles table in columnTitle holds the field names a third time, next to their captions. byDriver and byTrailer then write complete select statements of their own.

Nothing in the language ties these texts together. The comment in initialTitles says so openly: a column moved or added in TripColumns has to change there too. That is an instruction to the next maintainer, and the compiler cannot enforce it.

A small example shows the cost. Suppose someone swaps t.EndDate and k.TruckId in TripColumns and overlooks initialTitles. The fourth column then holds end dates while the fourth title still reads "Tractor ID", and the third holds tractor IDs under "End Date". The tests compare the number of titles with the query's field count, and that comparison still passes, because both are five.

TripKey carries a second unwritten contract. selectCurrent reads that field by name from whichever list is open, and the comment in byDriver says it has to stay in the select list of every search. If a search dropped it, the lookup by name would fail when the clerk picks a trip, because Dataset::field raises a DbError for an absent field. That is late to learn about a mistake in a literal.

I therefore make the column the unit of description. A ListColumn holds the table alias, the field name and the title. Each list is then an array of such columns in display order: one for trips with their tractor, one for trips with a driver and one for trips with a trailer. The select list is generated from the array, initialTitles walks the tractor array, and columnTitle searches all three arrays. Moving a column in an array moves its title with it.

The three arrays together contain the nine fields that Titles names today: the five of the tractor list, the three driver names and TrailerId. So the lookup needs no table of its own. Fields such as TripId occur in more than one list, but each array uses the same constant, so the first match and any later match give the same title. The comparison stays case-insensitive: "tripkey" gives "Trip No." today and still does. A name that no list contains still falls through to the existing return of the field itself.

Because the arrays are constexpr, the TripKey contract can become a static_assert over all the lists. A list without that column then fails to compile, with a message that names selectCurrent as the reason. selectCurrent itself takes the field name from the same constant, so the check and the read cannot disagree. This needs std::span and std::string_view, which is fine here because the code base already relies on C++20 with its defaulted three-way comparisons.

The joins stay as written SQL, with one function per list. I considered describing them as data too, since driver and trailer both go through a link table, but the joins differ in aliases and key names, and three short readable from clauses are easier to check than a small join generator. The note that the inner join drops trips whose TruckNo matches no truck belongs with the tractor from clause, so it stays there, and the remarks about the link tables move beside their joins.

Functions also change when the text is built. TripColumns is a namespace-scope QString that calls aliased() on two table objects during static initialization. If those objects are not constant-initialized, that depends on the order in which translation units initialize; whether this is so still has to be checked. Building the text when a search runs avoids the question, and joining a few short strings is negligible beside running a query.

The date condition is the other repeated text. All three range searches say that StartDate lies between :start and :end, add one equality and order by StartDate. A single rangeSql takes the select and join text, the column to match and the parameter name. For byTractor with "T1", 5 January 2026 and 31 January 2026, the present literal gives "where t.StartDate between :start and :end and k.TruckId = :truck order by t.StartDate". The new helper receives k.TruckId and truck and produces exactly those characters, and the three values bound are the same.

For the driver search the matched column is td.DriverKey, which is not shown in the list, so it is passed as plain text instead of through a ListColumn. I do not want a title for a key that no list displays. Tractor and trailer match on a column that they also display, so they take the reference from its description. Each range search keeps its parameter name in one local constant, used both for the SQL and for the binding, so the two cannot differ.

Preparing and opening also recur in initialQuery, byTripNumber, byTripId and runRange, with binding before them in all but initialQuery. A helper that takes the query and a list of named values does this in the same order: the parameters, then prepare, then open. It is a free function in the unnamed namespace because the class declaration should not change for it. run keeps its job of closing the old result and setting the new text, and it still comes before any binding, as its contract demands. runRange keeps its signature and now only joins those two steps for a dated search.

I leave the visible behaviour alone on purpose. The range searches order by StartDate only, while the initial list also orders by TripKey, and it is tempting to unify that while the clauses are being gathered. That would change the order of same-day trips for the clerk, which is a separate decision. The range still considers the start date alone, the ID search still uses instr on the text as typed, and every refused search still returns before the query is touched.

For tests, the most useful addition is to compare initialTitles with columnTitle applied to the query's field names, position by position, after initialQuery. A count alone misses swapped columns. The driver and trailer lists deserve a check of their field names in order, because their select lists are now generated: the driver list should run TripId, StartDate, EndDate, TripKey, LastName, FirstName, MiddleName. A lookup in another letter case and one of an unknown field would pin down the two branches of columnTitle. The presence of TripKey needs no runtime test, since the compiler now checks it.

@@ -13,6 +13,9 @@
 #include "platform/ui/message_service.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace ledgrix::entry {
@@ -21,12 +24,103 @@
 
 namespace {
 
+// A column of a trip list. The select lists, the initial titles and the title lookup are all made
+// from these, so a column takes its title along wherever it is moved.
+struct ListColumn {
+    const char* source;  // the alias its table has in the from clause
+    const char* field;
+    const char* title;
+};
+
+constexpr ListColumn TripIdColumn{"t", "TripId", "Trip ID"};
+constexpr ListColumn StartDateColumn{"t", "StartDate", "Start Date"};
+constexpr ListColumn EndDateColumn{"t", "EndDate", "End Date"};
+constexpr ListColumn TripKeyColumn{"t", "TripKey", "Trip No."};
+constexpr ListColumn TruckIdColumn{"k", "TruckId", "Tractor ID"};
+constexpr ListColumn LastNameColumn{"d", "LastName", "Last Name"};
+constexpr ListColumn FirstNameColumn{"d", "FirstName", "First Name"};
+constexpr ListColumn MiddleNameColumn{"d", "MiddleName", "Middle Name"};
+constexpr ListColumn TrailerIdColumn{"r", "TrailerId", "Trailer ID"};
+
+// The lists, each in the order in which its columns are selected and shown.
+constexpr ListColumn TripTruckColumns[] = {TripIdColumn, StartDateColumn, EndDateColumn, TruckIdColumn,
+                                           TripKeyColumn};
+constexpr ListColumn TripDriverColumns[] = {TripIdColumn,   StartDateColumn, EndDateColumn,   TripKeyColumn,
+                                            LastNameColumn, FirstNameColumn, MiddleNameColumn};
+constexpr ListColumn TripTrailerColumns[] = {TripIdColumn, StartDateColumn, EndDateColumn, TrailerIdColumn,
+                                             TripKeyColumn};
+
+// A new list has to be entered here, for its titles to be found and its trip key to be checked.
+constexpr std::span<const ListColumn> AllLists[] = {TripTruckColumns, TripDriverColumns, TripTrailerColumns};
+
+constexpr bool everyListHasTripKey() {
+    for (const std::span<const ListColumn> list : AllLists) {
+        bool found = false;
+        for (const ListColumn& column : list)
+            found = found || std::string_view(column.field) == TripKeyColumn.field;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyListHasTripKey(), "selectCurrent reads TripKey from whichever list is open");
+
+// The column as SQL names it, as in "k.TruckId".
+QString columnRef(const ListColumn& column) {
+    return QString::fromLatin1(column.source) + QLatin1Char('.') + QString::fromLatin1(column.field);
+}
+
+// The trailing space lets a where or order by clause be appended directly.
+QString listSql(std::span<const ListColumn> columns, const QString& from) {
+    QStringList refs;
+    for (const ListColumn& column : columns)
+        refs << columnRef(column);
+    return QStringLiteral("select ") + refs.join(QStringLiteral(", ")) + QLatin1Char(' ') + from + QLatin1Char(' ');
+}
+
 // The inner join drops a trip whose TruckNo matches no truck from every search built on this text.
-// The trailing space lets a where or order by clause be appended directly.
-const QString TripColumns = QStringLiteral("select t.TripId, t.StartDate, t.EndDate, k.TruckId, t.TripKey "
-                                           "from \"%1\" t join \"%2\" k on t.TruckNo = k.TruckKey ")
-                                .arg(data::tables::Trip.aliased())
-                                .arg(data::tables::Truck.aliased());
+QString tripTruckSql() {
+    return listSql(TripTruckColumns, QStringLiteral("from \"%1\" t join \"%2\" k on t.TruckNo = k.TruckKey")
+                                         .arg(data::tables::Trip.aliased())
+                                         .arg(data::tables::Truck.aliased()));
+}
+
+// Joining through TripDriver lists a trip under each of its drivers. The truck table is not
+// joined, so a trip without a matching tractor can appear here.
+QString tripDriverSql() {
+    return listSql(TripDriverColumns, QStringLiteral("from \"%1\" t "
+                                                     "join \"%2\" td on td.TripKey = t.TripKey "
+                                                     "join \"%3\" d on d.DriverKey = td.DriverKey")
+                                          .arg(data::tables::Trip.aliased())
+                                          .arg(data::tables::TripDriver.aliased())
+                                          .arg(data::tables::Driver.aliased()));
+}
+
+// As with drivers, the link table lets one trip be found by any of its trailers.
+QString tripTrailerSql() {
+    return listSql(TripTrailerColumns, QStringLiteral("from \"%1\" t "
+                                                      "join \"%2\" tt on tt.TripKey = t.TripKey "
+                                                      "join \"%3\" r on r.TrailerKey = tt.TrailerKey")
+                                           .arg(data::tables::Trip.aliased())
+                                           .arg(data::tables::TripTrailer.aliased())
+                                           .arg(data::tables::Trailer.aliased()));
+}
+
+// Narrows a list to the trips started in a date range whose `column` equals the parameter `param`.
+// Between includes both ends and looks at the start date alone: for 1 to 31 March, a trip from 28
+// February to 2 March is not listed.
+QString rangeSql(const QString& list, const QString& column, const QString& param) {
+    return list + QStringLiteral("where t.StartDate between :start and :end and ") + column +
+           QStringLiteral(" = :") + param + QStringLiteral(" order by t.StartDate");
+}
+
+// Binds the values to the SQL the query holds and opens it.
+void openList(db::Query& list, std::initializer_list<std::pair<QString, Value>> params) {
+    for (const auto& [name, value] : params)
+        list.setParam(name, value);
+    list.prepare();
+    list.open();
+}
 
 // The argument ends the sentence and brings its own full stop, as in "truck.".
 QString bothDatesMessage(const char* what) {
@@ -41,23 +135,18 @@
 
 QStringList TripSearch::initialTitles() {
     QStringList titles;
-    // The order follows the select list of TripColumns; a column moved or added there has to
-    // change here too.
-    for (const char* field : {"TripId", "StartDate", "EndDate", "TruckId", "TripKey"})
-        titles << columnTitle(QString::fromLatin1(field));
+    for (const ListColumn& column : TripTruckColumns)
+        titles << QString::fromLatin1(column.title);
     return titles;
 }
 
 QString TripSearch::columnTitle(const QString& field) {
-    static const std::pair<const char*, const char*> Titles[] = {
-        {"TripId", "Trip ID"},         {"StartDate", "Start Date"}, {"EndDate", "End Date"},
-        {"TruckId", "Tractor ID"},     {"TripKey", "Trip No."},     {"LastName", "Last Name"},
-        {"FirstName", "First Name"},   {"MiddleName", "Middle Name"}, {"TrailerId", "Trailer ID"},
-    };
-    for (const auto& [name, title] : Titles)
-        if (field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(title);
-    // A field without an entry keeps its own name as its title.
+    // A field in several lists is the same ListColumn in each, so the first match will do.
+    for (const std::span<const ListColumn> list : AllLists)
+        for (const ListColumn& column : list)
+            if (field.compare(QLatin1String(column.field), Qt::CaseInsensitive) == 0)
+                return QString::fromLatin1(column.title);
+    // A field that is in no list keeps its own name as its title.
     return field;
 }
 
@@ -103,9 +192,8 @@
 
 void TripSearch::initialQuery() {
     // TripKey settles the order of trips that start on the same day, the higher number first.
-    run(TripColumns + QStringLiteral("order by t.StartDate desc, t.TripKey desc"));
-    query().prepare();
-    query().open();
+    run(tripTruckSql() + QStringLiteral("order by t.StartDate desc, t.TripKey desc"));
+    openList(query(), {});
 }
 
 bool TripSearch::byTripNumber(const QString& text) {
@@ -116,10 +204,8 @@
         ui::showInformation(QStringLiteral("You must enter a trip number."));
         return false;
     }
-    run(TripColumns + QStringLiteral("where t.TripKey = :trip"));
-    query().setParam(QStringLiteral("trip"), Value(number));
-    query().prepare();
-    query().open();
+    run(tripTruckSql() + QStringLiteral("where t.TripKey = :trip"));
+    openList(query(), {{QStringLiteral("trip"), Value(number)}});
     return true;
 }
 
@@ -130,24 +216,18 @@
         return false;
     }
     // instr: the typed text anywhere in the ID, with no wildcard of its own.
-    run(TripColumns + QStringLiteral("where instr(t.TripId, :id) > 0 order by t.StartDate desc"));
-    query().setParam(QStringLiteral("id"), Value(text));
-    query().prepare();
-    query().open();
+    run(tripTruckSql() + QStringLiteral("where instr(t.TripId, :id) > 0 order by t.StartDate desc"));
+    openList(query(), {{QStringLiteral("id"), Value(text)}});
     return true;
 }
 
 void TripSearch::runRange(const QString& sql, ledgrix::Date start, ledgrix::Date end, const QString& param,
                           const Value& value) {
-    // The SQL passed in must name :start and :end besides the parameter given in `param`. Between
-    // includes both ends and looks at the start date alone: for 1 to 31 March, a trip from 28
-    // February to 2 March is not listed.
+    // The SQL passed in must name :start and :end besides the parameter given in `param`, as the
+    // text made by rangeSql does.
     run(sql);
-    query().setParam(QStringLiteral("start"), Value(start));
-    query().setParam(QStringLiteral("end"), Value(end));
-    query().setParam(param, value);
-    query().prepare();
-    query().open();
+    openList(query(),
+             {{QStringLiteral("start"), Value(start)}, {QStringLiteral("end"), Value(end)}, {param, value}});
 }
 
 bool TripSearch::datesGiven(ledgrix::Date start, ledgrix::Date end, const char* what) {
@@ -163,9 +243,8 @@
 bool TripSearch::byTractor(const QString& truckId, ledgrix::Date start, ledgrix::Date end) {
     if (!datesGiven(start, end, "truck."))
         return false;
-    runRange(TripColumns + QStringLiteral("where t.StartDate between :start and :end and k.TruckId = :truck "
-                                          "order by t.StartDate"),
-             start, end, QStringLiteral("truck"), Value(truckId));
+    const QString param = QStringLiteral("truck");
+    runRange(rangeSql(tripTruckSql(), columnRef(TruckIdColumn), param), start, end, param, Value(truckId));
     return true;
 }
 
@@ -177,37 +256,18 @@
         ui::showInformation(QStringLiteral("You must select a driver from the drop-down list of drivers."));
         return false;
     }
-    // Joining through TripDriver lists a trip under each of its drivers. The truck table is not
-    // joined, so a trip without a matching tractor can appear here. TripKey has to stay in the
-    // select list of every search, since selectCurrent reads it by name.
-    runRange(QStringLiteral("select t.TripId, t.StartDate, t.EndDate, t.TripKey, d.LastName, d.FirstName, "
-                            "d.MiddleName from \"%1\" t "
-                            "join \"%2\" td on td.TripKey = t.TripKey "
-                            "join \"%3\" d on d.DriverKey = td.DriverKey "
-                            "where t.StartDate between :start and :end and td.DriverKey = :driver "
-                            "order by t.StartDate")
-                 .arg(data::tables::Trip.aliased())
-                 .arg(data::tables::TripDriver.aliased())
-                 .arg(data::tables::Driver.aliased()),
-             start, end, QStringLiteral("driver"), Value(driverKey));
+    // The key is matched but not shown, so it is named here and has no ListColumn.
+    const QString param = QStringLiteral("driver");
+    runRange(rangeSql(tripDriverSql(), QStringLiteral("td.DriverKey"), param), start, end, param, Value(driverKey));
     return true;
 }
 
 bool TripSearch::byTrailer(const QString& trailerId, ledgrix::Date start, ledgrix::Date end) {
     if (!datesGiven(start, end, "trailer."))
         return false;
-    // As with drivers, the link table lets one trip be found by any of its trailers; the ID must
-    // match in full.
-    runRange(QStringLiteral("select t.TripId, t.StartDate, t.EndDate, r.TrailerId, t.TripKey "
-                            "from \"%1\" t "
-                            "join \"%2\" tt on tt.TripKey = t.TripKey "
-                            "join \"%3\" r on r.TrailerKey = tt.TrailerKey "
-                            "where t.StartDate between :start and :end and r.TrailerId = :trailer "
-                            "order by t.StartDate")
-                 .arg(data::tables::Trip.aliased())
-                 .arg(data::tables::TripTrailer.aliased())
-                 .arg(data::tables::Trailer.aliased()),
-             start, end, QStringLiteral("trailer"), Value(trailerId));
+    // The ID must match in full.
+    const QString param = QStringLiteral("trailer");
+    runRange(rangeSql(tripTrailerSql(), columnRef(TrailerIdColumn), param), start, end, param, Value(trailerId));
     return true;
 }
 
@@ -217,7 +277,7 @@
     // The key has to be read before the query closes, as the current row goes with it. 0 stands
     // for no row and leads to the refusal below, by which time the query is already closed.
     if (q.active() && !q.isEmpty())
-        key = static_cast<std::int32_t>(q.field(QStringLiteral("TripKey")).asInt());
+        key = static_cast<std::int32_t>(q.field(QString::fromLatin1(TripKeyColumn.field)).asInt());
     if (q.active())
         q.close();
     if (q.prepared())
